The file replacement test runs some of its writes in a child process, with a file-size limit or as an ordinary user. Today a child that cannot switch user, or that is killed by a signal, counts as a refused write. A failed fork can even count as a successful one. The read-only case for an ordinary user can therefore pass although no write was tried. We want such setup failures to fail the test with a clear reason. The table should also show that the ordinary user can replace a file of its own.

The weak spot is `write_in_child`. It returns a single bool, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That bool is meant to say whether `vx::write_file_atomic` replaced the file, but every other way the child can end is folded into the same two values. For a case that expects a refusal this matters, because false is exactly the answer the case hopes for.

The clearest example is the ordinary-user branch. When the tests run as root, its lambda calls `setgid(user)` and `setuid(user)` with 65534 and does `_exit(2)` if either fails. Take a container whose user namespace does not map 65534. `setgid` fails, the child exits with status 2, and `write_in_child` returns false. The read-only file still has its old content because nobody touched it, so the case looks like a correct refusal even though `write_file_atomic` was never called. With the new code the same child exits with `NotPrepared`, which is also 2, and the parent records a failure that names exit status 2.

The fork path goes wrong in the other direction. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns true: a write is reported as done by a process that never existed. The new code checks `pid < 0` first, adds a failure with the text for `errno`, and returns false without waiting.

Two more ends need separating. A child killed by a signal gives false today, so a crash inside the write reads as a refusal; the new code reports the signal number instead. A `waitpid` that does not return our `pid` leaves nothing trustworthy in `status`, so that becomes a failure too. After these checks only `Written` and `Refused` are answers about the write, and any other exit status fails the expectation.

I keep the bool return type. Returning an enum to the caller would also work, but the two call sites would then have to translate it before they could use `ok`, and each would need its own handling of the broken ends. Reporting inside the helper with `ADD_FAILURE` and `EXPECT_TRUE` keeps that in one place. The failure should also carry the name of the case, since the loop over the cases probably sets a scoped trace.

`prepare` changes from a `void` function to one that returns bool. The alternative is to keep letting each lambda call `_exit` with a number of its own, but that is how the status 2 became a convention the helper knows nothing about. With a bool, the helper alone chooses the exit status. The limit lambda then returns whether `setrlimit` succeeded. At present that result is dropped, so a limit that was never set would let the 5000-byte content through and look like a fault of the program.

The parent also prepares the ground for the ordinary user: it opens the top folder with mode 0755 and gives both folders and the file to that user. Neither result is checked today. If the ownership change failed as root, the child could not create anything in the folder, and the write would be refused for a reason unrelated to the file's mode. I check `chmod` always, and `lchown` only when `geteuid()` is 0. An unprivileged run passes its own user number as the group as well, which need not be a group it belongs to, so a failure there is legitimate and harmless: the files already belong to that user.

Checking the setup calls still does not prove that the child can reach the folder, for example when the temporary folder lies below a directory closed to others. A positive case does. The new entry writes a file with mode 0640, hands it to the same user and expects the replacement to succeed, leaving only `f` in the folder. Next to it, the entry with mode 0444 means more: the same user, in the same kind of folder, is refused because of the file and not because of where it lies.

This makes the test stricter on unusual machines. A root run in a namespace without user 65534 passes quietly today and will fail from now on. I prefer that to skipping, because a skip would probably abandon the remaining entries of the table, and the failure says plainly that the child was not set up.

The helper now uses `errno` and `strerror` directly, so I include `<cerrno>` and `<cstring>` rather than rely on other headers to bring them in. The expectations of the existing cases stay as they are, and nothing in the program itself has to change. What the test pins down is that a refusal counts only when the child really ran the write and ended by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,19 +37,38 @@
     return st;
 }
 
-// Runs the write in a child process (for limits and a changed user); its result.
-bool write_in_child(const std::function<void()> &prepare, const std::string &path,
+// The exit status of the child below; only the first two tell what became of the write.
+enum ChildEnd { Written, Refused, NotPrepared };
+
+// Runs the write in a child process (for limits and a changed user); its result. `prepare`
+// gives false when the child cannot be set up as the case asks. A child that did not get to
+// the write, or was killed, fails the test: it must not pass for a refused write.
+bool write_in_child(const std::function<bool()> &prepare, const std::string &path,
                     const std::string &bytes)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        prepare();
+        if (!prepare()) _exit(NotPrepared);
         std::string err;
-        _exit(vx::write_file_atomic(path, bytes, &err) ? 0 : 1);
+        _exit(vx::write_file_atomic(path, bytes, &err) ? Written : Refused);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int end = WEXITSTATUS(status);
+    EXPECT_TRUE(end == Written || end == Refused)
+        << "the child process was not set up for the write: exit status " << end;
+    return end == Written;
 }
 
 }  // namespace
@@ -122,6 +143,18 @@
          false,
          {"a/ro"},
          {"ro"},
+         {}},
+        // The ordinary user can write here: the refusal in the next case is the file's mode.
+        {"own file, written by an ordinary user",
+         [&](const std::string &a, const std::string &) {
+             write_file(a + "/f", old);
+             chmod((a + "/f").c_str(), 0640);
+             return a + "/f";
+         },
+         AsOrdinaryUser,
+         true,
+         {"a/f"},
+         {"f"},
          {}},
         {"read-only file, written by an ordinary user",
          [&](const std::string &a, const std::string &) {
@@ -209,17 +242,23 @@
                     struct rlimit lim {
                         1024, 1024
                     };
-                    setrlimit(RLIMIT_FSIZE, &lim);
+                    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
                 },
                 path, fresh);
         } else {
             // The folders and the file belong to the user the child becomes.
             const uid_t user = geteuid() == 0 ? 65534 : geteuid();
-            chmod(top.path().c_str(), 0755);
-            for (const std::string &p : {a, b, path}) lchown(p.c_str(), user, user);
+            EXPECT_EQ(chmod(top.path().c_str(), 0755), 0);
+            for (const std::string &p : {a, b, path}) {
+                const int given = lchown(p.c_str(), user, user);
+                // Without root the files are the user's already; the group may be refused.
+                if (geteuid() == 0) {
+                    EXPECT_EQ(given, 0) << p;
+                }
+            }
             ok = write_in_child(
                 [user] {
-                    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
+                    return geteuid() != 0 || (setgid(user) == 0 && setuid(user) == 0);
                 },
                 path, fresh);
         }
